The spaced-pair scoring test can only describe a failing delay that is off by the full gap between the capsules. Nothing fails without a usable reference channel, or with the left one reported. Cover those wrong delays with their exact errors, so that a lenient scorer is caught.

The table of cases gives each row a measured delay and a verdict, but not the size of the error. The JSON check fills that gap by deriving it from the verdict: `c.ok ? 0.0 : atL - atR`. This holds only because the single failing row reports channel 2 while its delay is taken on the left capsule. The expectation is really a property of that one row, applied to every failing row. As a result, a failing row that is off by any other distance cannot be written correctly, and both rows that fall back to the mean appear only with a delay that passes.

Take a row that reports channel 1 with a delay measured to the mean of the capsules, and suppose the capsules hear the drum 60 samples apart. The error is then 30, but the present expression demands 60, so a correct scorer would fail the test. With the error stated in the row as `0.5 * (atL - atR)`, the check expects 30. The existing row with channel 2 and the left capsule's delay still expects 60, and the passing rows still expect 0.0.

I considered computing the error in the loop from the reported channel, but that would repeat the scorer's own rule for choosing a capsule or the mean, and a mistake in that rule could then be made twice. A literal expectation per row is independent of the rule and can be read next to the delay it belongs to. I keep `ok` as its own field, because the verdict also depends on the tolerance and should stay an explicit expectation.

The new rows should pin down the left channel with the right capsule's delay, the left channel with the mean, and a single capsule's delay both with no channel and with channel 3, which the file does not have. The last two matter because a scorer that accepted either capsule whenever it lacks a usable channel would pass today. The error is declared in `SessionScore` as the absolute difference between measured and expected, so each row states a non-negative value even where the measured delay is below the truth. Half the gap is still far above the 0.5 sample tolerance, so these rows must all be rejected. No change to the scorer should be needed.

@@ -38,13 +38,18 @@
         bool ok;
         int scoredChannel; // 0: the mean of the capsules
         const char* header;
+        double error; // how far the measured delay is from the truth, samples
     };
     const Case cases[] = {
-        { "on the left capsule", 1, hat - atL, true, 1, "'OH' channel L (" },
-        { "on the right capsule", 2, hat - atR, true, 2, "'OH' channel R (" },
-        { "on the other capsule than reported", 2, hat - atL, false, 2, "'OH' channel R (" },
-        { "no channel reported: the mean, as for a coincident pair", std::nullopt, hat - 0.5 * (atL + atR), true, 0, "'OH' (" },
-        { "a channel the file does not have", 3, hat - 0.5 * (atL + atR), true, 0, "'OH' (" },
+        { "on the left capsule", 1, hat - atL, true, 1, "'OH' channel L (", 0.0 },
+        { "on the right capsule", 2, hat - atR, true, 2, "'OH' channel R (", 0.0 },
+        { "on the left capsule, the right one reported", 2, hat - atL, false, 2, "'OH' channel R (", atL - atR },
+        { "on the right capsule, the left one reported", 1, hat - atR, false, 1, "'OH' channel L (", atL - atR },
+        { "on the mean, the left capsule reported", 1, hat - 0.5 * (atL + atR), false, 1, "'OH' channel L (", 0.5 * (atL - atR) },
+        { "no channel reported: the mean, as for a coincident pair", std::nullopt, hat - 0.5 * (atL + atR), true, 0, "'OH' (", 0.0 },
+        { "no channel reported, on the left capsule", std::nullopt, hat - atL, false, 0, "'OH' (", 0.5 * (atL - atR) },
+        { "a channel the file does not have", 3, hat - 0.5 * (atL + atR), true, 0, "'OH' (", 0.0 },
+        { "a channel the file does not have, on the right capsule", 3, hat - atR, false, 0, "'OH' (", 0.5 * (atL - atR) },
     };
     for (const auto& c : cases)
     {
@@ -70,7 +75,7 @@
         EXPECT_EQ (json["referenceChannel"], c.scoredChannel > 0 ? juce::var (c.scoredChannel) : juce::var());
         EXPECT_EQ ((bool) json["ok"], c.ok);
         EXPECT_EQ ((bool) json["mics"][0]["judged"], true);
-        EXPECT_NEAR ((double) json["mics"][0]["error"], c.ok ? 0.0 : atL - atR, 1.0e-3);
+        EXPECT_NEAR ((double) json["mics"][0]["error"], c.error, 1.0e-3);
 
         // The report carries the channel too.
         const auto reportJson = report.toJson();
